In a thin wall, the 3D view draws the frame of an opening deeper than the wall itself. Frames are always 80 mm deep, so the frame of a door in a 70 mm partition shows through the far face. A window set to one side stands out of any wall whose half is thinner than 80 mm, and in the thinnest walls its glass does too. Frames and glass should stay within the faces of their wall, and a window set to one side should stay within its half. Openings in walls thick enough for the full depth should look as they do today.

The frame's place across the wall comes from `FrameCentre`, which returns one centre, and `AddOpeningParts` then takes `kFrameDepth / 2` on each side of it. `kFrameDepth` is a constant 80 mm, and nothing compares it with the distance between `offA` and `offB`, the wall's two faces. The function uses the faces to choose a position but never to check that 80 mm fits there. In a thin wall the frame boxes therefore run past a face.

How thin the wall must be depends on the kind of opening. A door's frame starts at the face it opens towards and reaches 80 mm back, so it comes out of the other face when the wall is under 80 mm thick. A centred window (`sorte` 2001) and a bay stand out of both faces below the same thickness. A window set to one side is affected much sooner. Its band runs from the middle of the wall 80 mm towards one face, so it needs 160 mm of wall. Partitions well below that are quite ordinary, although the plan's default thickness is 250.

Take a window with `cote` 0 and a `sorte` other than 2001 in a 100 mm wall, with `offA` at 50 and `offB` at -50. Today the centre is 40, so the frame goes from 0 to 80 and stands 30 mm out of side A. With the depth limited to the half it sits in, the frame goes from 0 to 50 and ends flush with the face. The glass, now at 36 to 44, moves to 21 to 29, because it stays in the middle of the frame. In a 70 mm wall the fault is worse: the face is at 35, so the glass at 36 to 44 is wholly outside the wall. It would then sit at 13.5 to 21.5, inside a frame from 0 to 35.

A door with `cote` 0 in that same 70 mm wall shows the other case. Its frame now goes from -45 to 35, which is 10 mm through side B. Limited to the wall's thickness, it goes from -35 to 35 and fills the wall exactly. For the default 250 mm wall nothing moves: a side A window still occupies 0 to 80 and a side A door 45 to 125, because the limit only takes effect when the available space is less than 80 mm.

A centre alone cannot express this, since the depth now varies with the opening and the wall. I replace `FrameCentre` with a function that returns both edges of the frame as a small `Band`, so that position and depth are decided together. Clamping `f0` and `f1` to the two faces afterwards would be shorter, and it would give the same frame edges in these examples. However, the rule that a window keeps to its half would then be implicit, and the glass would still need its centre recomputed from the clamped edges.

Another option is to keep the full 80 mm and slide a side window back until it fits. In the 100 mm wall that gives -30 to 50, which crosses the middle. The comment above the function says the band lies in the half of side A or side B, as the plan draws it, so I prefer a thinner frame that respects the half. Sliding would also do nothing for walls under 80 mm, where the depth has to shrink anyway.

The glass needs its own limit. `kGlassThickness` is 8, so in a half thinner than 8 mm the pane would be thicker than the frame holding it and would come out of the wall again. Taking the smaller of 8 and the band's depth covers that. Walls that thin are unlikely, but the limit costs one `std::min`, and `<algorithm>` has to be included for the band in any case.

The comment on `FrameCentre` also says that a bay's frame sits against the face it opens towards, while the `Bay` case breaks out of the switch and returns the middle. I keep the bay centred, because changing its position is a separate question, and I make the comment describe what the code does.

A test should build a window on each side in a 100 mm wall and a door on each side in a 70 mm wall. It should check that no `Material::Frame` or `Material::Glass` corner lies beyond either face, and that each window stays on its own side of the middle. A centred window and a bay in a 60 mm wall should run from face to face. The same openings in a 250 mm wall should keep a frame depth of 80 and a pane thickness of 8, which pins down that ordinary walls are unaffected.

@@ -1,34 +1,48 @@
 // Frames, glass and door leaves of the openings in 3D.
 
 #include "model3d/opening_parts.h"
+
+#include <algorithm>
 
 namespace casavo::model3d {
 namespace {
 
 constexpr double kFrameBar = 50;    // width of a frame member
-constexpr double kFrameDepth = 80;  // across the wall, as the plan's window band
+constexpr double kFrameDepth = 80;  // across the wall, as the plan's window band; less in a thin wall
 constexpr double kLeafThickness = 40;
 constexpr double kGlassThickness = 8;
 constexpr uint32_t kFrameColour = 0xF4F4F0;
 constexpr uint32_t kLeafColour = 0xB5835A;
 constexpr uint32_t kGlassColour = 0x9CC8E0;
 
+// The stretch across the wall that a frame fills, from side B towards side A.
+struct Band {
+  double low = 0;
+  double high = 0;
+
+  double Depth() const { return high - low; }
+  double Middle() const { return (low + high) / 2; }
+};
+
 // Where the frame sits across the wall: a window's band as the plan draws it
-// (centred, or in the half of side A or side B); a door's and a bay's against
-// the face they open towards.
-double FrameCentre(const TOpening& o, double offA, double offB) {
+// (centred, or in the half of side A or side B); a door's against the face it
+// opens towards; a bay's centred. In a wall, or a half of it, thinner than
+// kFrameDepth the frame is only as deep as that, so that it never stands out.
+Band FrameBand(const TOpening& o, double offA, double offB) {
   const double middle = (offA + offB) / 2;
   const bool towardsA = o.cote == 0;
+  const double depth = std::min(kFrameDepth, offA - offB);
+  const double depthInHalf = std::min(kFrameDepth, (offA - offB) / 2);
   switch (KindOf(o.sorte)) {
     case OpeningKind::Window:
-      if (o.sorte == 2001) return middle;
-      return towardsA ? middle + kFrameDepth / 2 : middle - kFrameDepth / 2;
+      if (o.sorte == 2001) break;
+      return towardsA ? Band{middle, middle + depthInHalf} : Band{middle - depthInHalf, middle};
     case OpeningKind::Door:
-      return towardsA ? offA - kFrameDepth / 2 : offB + kFrameDepth / 2;
+      return towardsA ? Band{offA - depth, offA} : Band{offB, offB + depth};
     case OpeningKind::Bay:
       break;
   }
-  return middle;
+  return Band{middle - depth / 2, middle + depth / 2};
 }
 
 }  // namespace
@@ -40,8 +54,8 @@
   const TWall& wall = plan.Walls[o.imur];
   const double offA = frame.Off(wall.Shape[1]);
   const double offB = frame.Off(wall.Shape[4]);
-  const double c = FrameCentre(o, offA, offB);
-  const double f0 = c - kFrameDepth / 2, f1 = c + kFrameDepth / 2;
+  const Band band = FrameBand(o, offA, offB);
+  const double f0 = band.low, f1 = band.high;
   const OpeningKind kind = KindOf(o.sorte);
   const Paint framePaint{kFrameColour, Material::Frame, kSelOpening, n};
   const double in0 = hole.s0 + kFrameBar, in1 = hole.s1 - kFrameBar;
@@ -52,8 +66,11 @@
   frame.AddBox(mesh, in0, in1, f0, f1, headBottom, hole.z1, framePaint);
   if (kind == OpeningKind::Window) {
     frame.AddBox(mesh, in0, in1, f0, f1, hole.z0, sillTop, framePaint);
-    frame.AddBox(mesh, in0, in1, c - kGlassThickness / 2, c + kGlassThickness / 2, sillTop,
-                 headBottom, {kGlassColour, Material::Glass, kSelOpening, n});
+    // The pane stands in the middle of the frame, never thicker than it.
+    const double c = band.Middle();
+    const double glass = std::min(kGlassThickness, band.Depth());
+    frame.AddBox(mesh, in0, in1, c - glass / 2, c + glass / 2, sillTop, headBottom,
+                 {kGlassColour, Material::Glass, kSelOpening, n});
   }
   if (kind != OpeningKind::Door) return;
   // The leaf turns about its hinge out of the face it swings to; seen from the
